When one of the HUD or game-over colour checks fails, the test reports only a pixel count. The picture that was counted is discarded unless KESTRINE_KEEP_PNG was set before the run, so whoever investigates must run it again and hope for the same failure. We want a state that fails one of its colour checks to leave its own picture in the temporary folder without any setting, under the file name already in use. States that pass should still leave none by default. KESTRINE_KEEP_PNG should go on keeping every state's picture. Whenever a picture is kept, its path should be printed, and a picture that could not be written should be reported.

The `picture` lambda draws one state, reads the render target into an image, and writes a PNG only if `KESTRINE_KEEP_PNG` is in the environment. That decision is made before the caller has compared a single colour count. The test therefore cannot tell at that point whether the picture will matter, and the default is to drop it. A failing `EXPECT_GT` on `car.CountNear(kLeaveCar, 4)` then gives a number and nothing to look at, although the number alone does not say whether the panel was missing, tinted or covered.

The decision has to move to after the checks of each state. I split the work in two: `picture` still draws and reads, and additionally remembers the file name and how many checks have failed so far. A second lambda, `keep`, is called after a state's last check and compares the failure count with the remembered one. If the count has grown, or if `KESTRINE_KEEP_PNG` is set, the picture is written.

The obvious shortcut would be to ask googletest whether the current test has failed. That is too coarse here, because all three states live in one test. Once the battle picture failed, the car and game-over pictures would also be treated as failures and written, even when they are fine. Whoever opens the temporary folder would then have to work out which picture is the bad one. Counting the failed results in the running test's `TestResult`, and comparing the count before and after, ties each failure to the picture it was found in.

Another way would be to wrap every `EXPECT_GT` and `EXPECT_LT` in a helper that returns whether it passed. I prefer to leave those checks as they are written. The googletest message quotes the expression, for example `battle.CountNear(kBattle, 4)`, and points at its line, and a helper would lose both unless it rebuilt them. A count of failures also picks up any check somebody later places between `picture` and `keep`, with no further wiring.

Take a run without the variable in which the leave-car colour covers 3900 pixels in the car picture. `EXPECT_GT(..., 4000)` fails. Today the count is reported and the image is gone when the test ends. With the new code, `failuresBefore` is 0 when the car picture is taken and the count is 1 when `keep(car)` runs, so `kestrine-offscreen-hud-car.png` is written and its path printed. If the game-over checks then pass, `failuresBefore` for that picture is 1 and the count is still 1, so no game-over picture is written.

Now take a run in which every check passes. Without the variable, `keep` finds no new failure in any of the three states and returns without touching the disk, which is what happens today. With `KESTRINE_KEEP_PNG` set, all three files are written under the same names and in the same folder as now. They are written just after their checks instead of just before. The checks are non-fatal `EXPECT_` macros, so a failure among them cannot skip the `keep` call. The only difference for someone using the variable is the printed line with the path. As today, only the presence of the variable counts, not its value.

Writing can fail, and today the result of `WritePng` is ignored. `WritePng` logs its own reason and returns false, so the new helper uses that result to choose between "picture kept" and "picture could not be kept". It does not raise another test failure for this. The colour checks are what the test is about, and a full disk should not turn a passing run with `KESTRINE_KEEP_PNG` into a failing one.

Finding the temporary folder deserves the same care, because `temp_directory_path()` without an error code throws if the folder is missing. Until now that could only affect someone who had asked for pictures. From now on a failing check can reach the same call, and an exception there would cut off the remaining states and hide the real failure. I use the overload that takes a `std::error_code` and treat an error like a failed write. That and the printing are the reason for including `<system_error>` and `<iostream>`.

The file names are fixed, so a picture from an earlier failing run stays in the temporary folder until another run overwrites it or somebody deletes it. I leave it that way, since deleting files on a passing run could remove something a person still wants to see. The printed path tells which picture belongs to the current run. The comment at the top says that pictures are kept when the variable is set, which is no longer the whole rule, so it has to describe both cases.

No assertion or threshold changes, so whatever passes now still passes. I don't add a test that deliberately fails a check to exercise the new path, because the start scene's start-up is meant to run once per process and this test already uses that run. A manual trial is enough: raise one threshold locally and confirm that only that state's file appears and its path is printed, then set `KESTRINE_KEEP_PNG` with the thresholds restored and confirm that all three files appear.

@@ -3,10 +3,11 @@
 // wanted, with the leave-car button and the stars; killed, with the WASTED
 // banner over no HUD. The state is set through the world and the events,
 // as the car and combat systems would; each panel has a colour of its own.
-// With KESTRINE_KEEP_PNG set the pictures are kept in the temporary folder
+// A state that fails a check leaves its picture in the temporary folder
 // (kestrine-offscreen-hud-battle.png, kestrine-offscreen-hud-car.png,
-// kestrine-offscreen-game-over.png)
-// for a person to look at.
+// kestrine-offscreen-game-over.png) for a person to look at; with
+// KESTRINE_KEEP_PNG set every state does. The path of a kept picture is
+// printed.
 #include "characters/player/PlayerComps.h"
 #include "characters/shared/CharacterComps.h"
 #include "core/events/EventBus.h"
@@ -23,7 +24,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,24 +37,48 @@
 const Color kBattle{0.95f, 0.45f, 0.05f, 1}, kLeaveCar{0.05f, 0.8f, 0.6f, 1}, kStar{1.0f, 0.85f, 0.0f, 1},
     kWasted{0.8f, 0.0f, 0.1f, 1}, kHud{0.1f, 0.13f, 0.22f, 1};
 
+// Checks of the running test that have failed so far.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Writes the picture to the temporary folder and prints where it is. One that
+// cannot be written is reported but fails nothing: the checks are the test.
+void KeepPicture(const Desktop::Image& image, const std::string& file, bool failed) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    const std::string path = (folder / ("kestrine-offscreen-" + file)).string();
+    const bool kept = !error && Desktop::WritePng(path, image);
+    std::cout << (failed ? "Failed state, " : "") << (kept ? "picture kept: " : "picture could not be kept: ") << path
+              << std::endl;
+}
+
 TEST(HudPicture, EachStateShowsItsPanelsColours) {
     const auto run = Kestrine::Testing::WithOffscreenStartScene(
         kWidth, kHeight, 180, [](Engine& engine, Desktop::GlRenderer& renderer, Desktop::RenderTarget& target) {
             RenderStage stage;
             stage.SetViewport(kWidth, kHeight);
             stage.SetDrawing(true);
-            auto picture = [&](const char* file) {
+            std::string file;       // of the latest picture
+            int failuresBefore = 0; // failed checks when it was taken
+            auto picture = [&](const char* name) {
                 stage.Run(engine.GetScene(), 0.0f);
                 DrawList& list = stage.Frame();
                 Desktop::AppendUi(UIDrawList::Collect(engine.GetScene()), kWidth, kHeight, list);
                 renderer.Draw(list, kWidth, kHeight);
                 renderer.Finish();
-                Desktop::Image image = target.Read();
-                if (std::getenv("KESTRINE_KEEP_PNG"))
-                    Desktop::WritePng(
-                        (std::filesystem::temp_directory_path() / (std::string("kestrine-offscreen-") + file)).string(),
-                        image);
-                return image;
+                file = name;
+                failuresBefore = FailureCount();
+                return target.Read();
+            };
+            // Called with the latest picture once its checks are made.
+            auto keep = [&](const Desktop::Image& image) {
+                const bool failed = FailureCount() > failuresBefore;
+                if (failed || std::getenv("KESTRINE_KEEP_PNG")) KeepPicture(image, file, failed);
             };
             auto run = [&](double seconds) {
                 for (int i = 0; i < static_cast<int>(seconds / Engine::kDefaultHeadlessDelta); ++i)
@@ -66,6 +93,7 @@
             const Desktop::Image battle = picture("hud-battle.png");
             EXPECT_GT(battle.CountNear(kBattle, 4), 5000);
             EXPECT_LT(battle.CountNear(kLeaveCar, 4), 300);
+            keep(battle);
 
             world.GetPool<InCarComp>().Add(player);
             auto& wanted = world.GetPool<WantedComp>().Add(player);
@@ -78,6 +106,7 @@
             EXPECT_GT(car.CountNear(kLeaveCar, 4), 4000);
             EXPECT_GT(car.CountNear(kStar, 4), 1500);
             EXPECT_LT(car.CountNear(kBattle, 4), 300);
+            keep(car);
 
             world.GetPool<InCarComp>().Del(player);
             world.GetPool<WantedComp>().Del(player);
@@ -88,6 +117,7 @@
             EXPECT_GT(over.CountNear(kWasted, 4), 50000);
             EXPECT_LT(over.CountNear(kHud, 3), 300);
             EXPECT_LT(over.CountNear(kBattle, 4), 300);
+            keep(over);
         });
     if (run == Kestrine::Testing::OffscreenRun::NoOpenGl) GTEST_SKIP() << "no offscreen OpenGL here";
     EXPECT_EQ(run, Kestrine::Testing::OffscreenRun::Ran);
